When one of the test endpoints cannot create, bind or listen on its loopback socket, the constructor gives up silently. The test that needed it then fails somewhere else, and nobody can tell a machine without free ports from a fault in the program. Please have such a failure explain itself on standard error: which kind of endpoint it was, which setup step failed and the system's reason. For common causes on a test machine, add a short hint about what to check. Successful setup should stay quiet, and a failed endpoint should still count as not listening.

The purpose here is text for the person who runs the tests. LocalTlsServer, ScriptedServer, ConcurrentTlsServer and ClosedPort all get their socket from bound_loopback_socket, and its only answer to trouble is -1. The three servers then call listen themselves, and when that fails they close the socket and set listener_ to -1. No message is written on any of these paths.

The cause of the silence is that one condition joins three different system calls. socket, bind and getsockname are tested together with ||, so by the time the function returns -1 it no longer matters to the code which of them failed. errno holds the reason at that moment, but nothing reads it. The close that follows may even overwrite it, so a caller that looked at errno afterwards could be misled.

The effect on a test is confusing. In one test file the helpers return an empty string for an endpoint when listening() is false, so the failure appears later as a complaint about an empty endpoint. ClosedPort is worse off, because its class has no listening() at all. If its socket cannot be bound, fd_ is -1 and port_ is never filled in, and the test has no way to ask about it.

I want the message to come from the place that knows the failed step, so bound_loopback_socket tests each of the three calls separately. Each failure names its step: create a socket, bind to a free port of 127.0.0.1, or read back its port number. The function also takes the name of the class it works for, because a test often runs several endpoints together and the name tells the reader which of them is missing.

The listen step needs the same treatment, and today it is written out three times with only the backlog differing. If I left it there, the same report would have to be repeated in three constructors. I put it in a second helper, listening_loopback_socket, which binds, listens, reports a failed listen and returns -1 after closing the socket. The backlog stays a parameter, so LocalTlsServer and ScriptedServer keep 16 and ConcurrentTlsServer keeps 64.

I considered throwing an exception from the constructors instead, since that would carry a message too. It would change what the tests rely on, though: they construct a server and then ask listening(), and an exception would bypass that question. Another way is to store the message in the object and let tests print it, but that needs a new member in each class and a change in every test that should show it. Writing to standard error helps the existing tests as they are.

The wording has a fixed shape: the class name, the words cannot and the step, then the system's reason, then a hint if there is one. The reason comes from std::generic_category().message, which turns an errno value into the familiar system text. The whole message goes out in a single fprintf call, which makes it unlikely to be broken up by other output from the test process.

The hints cover causes that belong to the machine more often than to the program. Too many open descriptors in the process points to the limit or to a leak, a refusal for lack of permission points to a sandbox, and an unavailable address points to a loopback interface that is down. I phrase several of them as questions because errno only suggests these causes and does not prove them. Any other error gets no hint, and the system's own text has to do.

Take a process that has used up its file descriptors and then creates a ClosedPort. Under the present lines, socket returns -1 with EMFILE, the condition is true at its first part, and fd_ becomes -1 without a word. Under the new lines the same call still leaves fd_ at -1, but standard error gets "ClosedPort: cannot create a socket: Too many open files (raise the limit on open files, or look for descriptors left open)" on a typical Linux system.

As a second example, suppose a LocalTlsServer finds no free port, so bind fails with EADDRINUSE. Today the socket is closed, listener_ is -1 and the thread is not started. With the new lines those three facts still hold, and the message reads "LocalTlsServer: cannot bind to a free port of 127.0.0.1: Address already in use (is every free port taken?)". The reader knows straight away that the machine has run out of ports and that the audit under test is not to blame.

The order of operations matters in the failing branches. The report has to run before close, because close can set errno itself. Inside report_failure the first statement copies errno, before the message text is built or printed, since either of those could change it. The steps are passed as plain string literals for the same reason: no allocation takes place between the failed call and that copy.

One detail of the listen failure deserves care. At present port_ is already set when listen fails, because bound_loopback_socket has succeeded by then. The new helper passes the same reference through, so port_ receives the number in that case as before, and listener_ is still -1. On success the descriptor is returned after the same system calls as today, nothing is printed, and the thread starts under the same condition.

Some tests compare the error output of the program they run with an exact text. A message from an endpoint can only appear when its setup has failed, and a test that depends on that endpoint most likely cannot pass then anyway. I therefore see no risk for a run in which the sockets work. I deliberately leave the connections themselves alone, because a client that hangs up during a handshake is a normal event for these servers, and messages about it would bury the useful ones.

A test for this should provoke a failure that can be controlled. Lowering the process limit on open files until no descriptor is left, and then constructing a ClosedPort while capturing standard error, would do. It should check that the output starts with "ClosedPort: cannot create a socket: " and contains the hint about open files, without pinning the system's wording. The same trick with a LocalTlsServer should also show that listening() is false, and a server that starts normally should leave standard error empty.

@@ -7,25 +7,80 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <system_error>
 
 #include <openssl/err.h>
 
 namespace {
 
-// A loopback socket bound to a free port; -1 when that fails.
-int bound_loopback_socket(int& port) {
+// What to check on the test machine for the causes it often brings about; empty for the others.
+const char* setup_hint(int error) {
+    switch (error) {
+        case EMFILE:
+            return " (raise the limit on open files, or look for descriptors left open)";
+        case ENFILE:
+            return " (the whole system has too many files open)";
+        case ENOBUFS:
+        case ENOMEM:
+            return " (is the machine short of memory?)";
+        case EACCES:
+        case EPERM:
+            return " (does a sandbox forbid sockets?)";
+        case EADDRINUSE:
+            return " (is every free port taken?)";
+        case EADDRNOTAVAIL:
+            return " (is the loopback interface up?)";
+        case EAFNOSUPPORT:
+            return " (does this machine have IPv4?)";
+        default:
+            return "";
+    }
+}
+
+// Says on standard error which endpoint could not be set up, at which step and why. To be called
+// right after the failed step, before anything else can change errno.
+void report_failure(const char* who, const char* step) {
+    const int error = errno;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "%s: cannot %s: %s%s\n", who, step, reason.c_str(), setup_hint(error));
+}
+
+// A loopback socket bound to a free port; -1 when that fails, which is reported in the name of who.
+int bound_loopback_socket(const char* who, int& port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        report_failure(who, "create a socket");
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        report_failure(who, "bind to a free port of 127.0.0.1");
+        close(fd);
+        return -1;
+    }
     socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0) close(fd);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        report_failure(who, "read back its port number");
+        close(fd);
         return -1;
     }
     port = ntohs(address.sin_port);
+    return fd;
+}
+
+// The same, already listening with the given backlog.
+int listening_loopback_socket(const char* who, int backlog, int& port) {
+    int fd = bound_loopback_socket(who, port);
+    if (fd >= 0 && listen(fd, backlog) != 0) {
+        report_failure(who, "listen on its port of 127.0.0.1");
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -35,11 +90,7 @@
     : ctx_(ctx), delay_(delay) {
     // A client that hangs up mid-handshake must fail that handshake, not end the test process.
     signal(SIGPIPE, SIG_IGN);
-    listener_ = bound_loopback_socket(port_);
-    if (listener_ >= 0 && listen(listener_, 16) != 0) {
-        close(listener_);
-        listener_ = -1;
-    }
+    listener_ = listening_loopback_socket("LocalTlsServer", 16, port_);
     if (listener_ >= 0) thread_ = std::thread(&LocalTlsServer::serve, this);
 }
 
@@ -73,11 +124,7 @@
 
 ScriptedServer::ScriptedServer(Script script) : script_(std::move(script)) {
     signal(SIGPIPE, SIG_IGN);
-    listener_ = bound_loopback_socket(port_);
-    if (listener_ >= 0 && listen(listener_, 16) != 0) {
-        close(listener_);
-        listener_ = -1;
-    }
+    listener_ = listening_loopback_socket("ScriptedServer", 16, port_);
     if (listener_ >= 0) thread_ = std::thread(&ScriptedServer::serve, this);
 }
 
@@ -109,11 +156,7 @@
 ConcurrentTlsServer::ConcurrentTlsServer(SSL_CTX* ctx, std::chrono::milliseconds delay)
     : ctx_(ctx), delay_(delay) {
     signal(SIGPIPE, SIG_IGN);
-    listener_ = bound_loopback_socket(port_);
-    if (listener_ >= 0 && listen(listener_, 64) != 0) {
-        close(listener_);
-        listener_ = -1;
-    }
+    listener_ = listening_loopback_socket("ConcurrentTlsServer", 64, port_);
     if (listener_ >= 0) thread_ = std::thread(&ConcurrentTlsServer::serve, this);
 }
 
@@ -158,7 +201,7 @@
     close(fd);
 }
 
-ClosedPort::ClosedPort() { fd_ = bound_loopback_socket(port_); }
+ClosedPort::ClosedPort() { fd_ = bound_loopback_socket("ClosedPort", port_); }
 
 ClosedPort::~ClosedPort() {
     if (fd_ >= 0) close(fd_);
